While a save or restore is running, the status menu greys out the two window switching entries and the two layout entries. When the session is unusable, it greys out the two window switching entries. In both cases the menu gives no reason, so a user cannot tell a short wait from a session problem.

Hovering over one of these greyed entries should show a short Chinese hint naming the cause: a save or restore in progress, or an unusable session. If both apply, naming the save or restore is enough. Usable entries get no hint, and titles, order and enabled states stay as they are.

The menu is made in two steps. items() turns a QYStatusMenuState into a list of QYStatusMenuItem, and fill() creates one QAction per entry. The cause of a greyed entry is lost between these steps. items() computes windowsUsable as state.sessionActive && !state.busy, so two different conditions collapse into one bool. fill() then passes item.enabled to setEnabled, and the user sees grey text without an explanation.

The obvious design is a reason field in QYStatusMenuItem, filled by items() where both conditions are still known. That struct is declared in the header, and I want to keep this change inside the implementation file. Changing the titles, for example by appending the reason in brackets, would alter text that callers and tests probably compare. A tool tip on the QAction leaves the title, the enabled state and the represented object as they are, so I choose that.

fill() receives only the list, so the cause has to be derivable from the list. It is, because the layout entries are built with !state.busy as their enabled value and carry an action name as their representedObject. According to the comment in QYStatusMenuItem, that field holds the action name of the two layout items. A disabled entry with a non-empty representedObject therefore means that a save or restore was running when the list was made. One pass over the list before the loop settles this for the window entries too, even though they come earlier in the menu.

The window entries have no represented object, and giving them one would change their QAction data. I recognize them by title instead. To keep the two sides from drifting apart, both titles move into small functions in an unnamed namespace, which items() and the new check share. If somebody rewords a title there, the hint still finds its entry.

Take a state with busy true and sessionActive true. windowsUsable is false and !state.busy is false, so both window entries and both layout entries are disabled. Today none of them has a tool tip of its own, and the menu shows nothing on hover. With the change, all four carry 正在保存或恢复窗口. Now take busy false and sessionActive false. Only the window entries are disabled by these two conditions, and they get 当前会话不可用, while the layout entries stay enabled and get no hint. A default QYStatusMenuState has busy false and sessionActive true, so none of the four gets one.

If busy is true and the session is also unusable, the list cannot reveal the second condition, because the window entries look the same either way. The hint then names the running save or restore, which is true. Since the menu is rebuilt for each opening, the next opening after that work ends names the session. For this reason the text promises nothing about when the entry becomes usable again. A disabled entry that is neither a window nor a layout entry gets no hint. The update check is an example of a value without a cause, since canCheckForUpdates is a plain bool, and I prefer silence to a guess.

QMenu does not show tool tips unless setToolTipsVisible is switched on, so fill() has to do that as well. This does not make the other entries repeat their titles on hover, because QMenu shows only a tool tip that was explicitly set. I therefore call setToolTip only when there is a reason, and leave the action alone otherwise. Refilling is safe too: menu.clear() deletes the actions the menu owns, and an old hint goes away with its action.

The derivation rests on a rule that is easy to break later, namely that busy alone disables the layout entries. The comment above windowsUsable already states that rule, so I extend it to say that fill() relies on it. The comment about the represented object gets a similar remark. One thing still has to be checked: QYStatusItem fills its own menu_, and if that menu is handed to a native platform menu, the platform may not display QAction tool tips. The values on the actions are correct in either case.

A test should build the list with items(), pass it to fill(), and read toolTip() from the resulting actions. It should cover busy alone, an unusable session alone, both together, and the default state. An action without a tool tip of its own returns a text derived from its title, so the test should compare with the reason texts and not expect an empty string. It should also fill the same menu twice, first busy and then idle, and confirm that the hint is gone.

@@ -7,10 +7,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// The titles of the two window entries. items() shows them and disabledReason() recognizes the
+// entries by them, so both take the text from here.
+QString allWindowsTitle() {
+    return QStringLiteral("切换所有应用的窗口");
+}
+
+QString applicationWindowsTitle() {
+    return QStringLiteral("切换当前应用的窗口");
+}
+
+// Whether a save or restore was running when the items were made: only the layout entries have a
+// represented object, and only busy disables them.
+bool layoutBusy(const QList<QYStatusMenuItem> &items) {
+    return std::any_of(items.cbegin(), items.cend(), [](const QYStatusMenuItem &item) {
+        return !item.representedObject.isEmpty() && !item.enabled;
+    });
+}
+
+// Why a window or layout entry is disabled, as the text of its tool tip. Empty for an enabled
+// entry and for any other entry, whose cause the items do not tell.
+QString disabledReason(const QYStatusMenuItem &item, bool busy) {
+    const bool layoutEntry = !item.representedObject.isEmpty();
+    const bool windowEntry = item.title == allWindowsTitle() || item.title == applicationWindowsTitle();
+    if (item.enabled || (!layoutEntry && !windowEntry))
+        return {};
+    // While busy, the items do not show whether the session is unusable as well.
+    if (busy)
+        return QStringLiteral("正在保存或恢复窗口");
+    return QStringLiteral("当前会话不可用");
+}
+
+} // namespace
 
 QList<QYStatusMenuItem> QYStatusMenu::items(const QYStatusMenuState &state, const QYMenuCommands &commands) {
     // Switching windows needs a usable session and no running save or restore; the layout entries
-    // further down depend on busy alone.
+    // further down depend on busy alone, and fill() relies on that to name the cause.
     const bool windowsUsable = state.sessionActive && !state.busy;
     QList<QYStatusMenuItem> list;
     list.append({QStringLiteral("进入岚页设置…"), true, {}, {}, commands.showSwitcher});
@@ -27,9 +63,8 @@
                  state.windowSwitcherEnabled,
                  {},
                  commands.toggleWindowSwitcher});
-    list.append({QStringLiteral("切换所有应用的窗口"), windowsUsable, {}, {}, commands.showAllWindows});
-    list.append(
-        {QStringLiteral("切换当前应用的窗口"), windowsUsable, {}, {}, commands.showApplicationWindows});
+    list.append({allWindowsTitle(), windowsUsable, {}, {}, commands.showAllWindows});
+    list.append({applicationWindowsTitle(), windowsUsable, {}, {}, commands.showApplicationWindows});
     list.append(QYStatusMenuItem{});
     list.append(
         {QStringLiteral("启用 Dock 预览"), true, state.dockPreviewEnabled, {}, commands.toggleDockPreview});
@@ -44,7 +79,7 @@
         const auto perform = commands.menuAction;
         // Captures copies of the callback and the name, since the item outlives this loop and may
         // be used after commands is gone. The name is also stored as the item's represented
-        // object.
+        // object, by which fill() knows the layout entries.
         list.append({layoutTitles[i], !state.busy, {}, action, [perform, action] {
                          if (perform)
                              perform(action);
@@ -64,6 +99,10 @@
     // pile up entries or run a command twice.
     menu.clear();
     menu.setMinimumWidth(kMinimumWidth);
+    // QMenu hides tool tips by default. It shows only those set explicitly, so entries without a
+    // reason do not repeat their title.
+    menu.setToolTipsVisible(true);
+    const bool busy = layoutBusy(items);
     for (const QYStatusMenuItem &item : items) {
         if (item.isSeparator()) {
             menu.addSeparator();
@@ -71,6 +110,9 @@
         }
         QAction *action = menu.addAction(item.title);
         action->setEnabled(item.enabled);
+        const QString reason = disabledReason(item, busy);
+        if (!reason.isEmpty())
+            action->setToolTip(reason);
         // Tests whether a check state exists, not whether it is on; a state of false still makes
         // the action checkable.
         if (item.checked) {
